When a trace has no end line, the verdict still puts the run's figures through every figure rule. It words a fault, then usually throws it away because only "no entity ever entered" is worth saying there. That makes it hard to see which rules apply to an unfinished run, and a new figure rule could easily be misjudged. A run without an end should be asked only the question that applies to it. Looking up a figure's channels should also be safe for a record name that isn't known. Existing verdicts, their order and their message texts must stay the same.

The awkwardness sits in RunWatch::faults. It calls figureFault before it looks at endLine_, so a run without an end goes through the rules on entries, on the simulation time and on the service points' limits. Then, inside the endLine_ == 0 branch, it inspects the kind of the result and resets it unless the kind is noEntry. The policy for an unfinished run is therefore a filter applied after the fact, and the reader has to work backwards from the filter to the one rule that counts.

Take a trace with one entity entering the universal queue at time 5 and no end line. The simulation time stays 0, as it does in any state that never sees an end. Under the present lines figureFault finds an entry, sees a first figure of 0.0 and builds the zeroTime fault with its message. The faults method adds noEnd and then resets that zeroTime fault, so the caller gets noEnd alone. The answer is right, but it comes from building a fault only to discard it.

The filter also depends on figureFault's internal order. It works because the entry rule comes first, so a noEntry result can never be hidden behind another fault. If someone put a new rule ahead of it, a run with neither an end nor an entry would silently lose its second reason. I want that dependency gone, so that the unfinished run asks the entry question directly.

So I give the entry rule its own function, entryFault, which returns the noEntry fault or nothing. figureFault calls it first and returns its result if there is one, which keeps the documented order of the rules. The faults method then picks the question by endLine_: entryFault when there is no end, figureFault when there is one. With the trace above, entryFault finds a count above 0 and returns nothing, so the result is still noEnd alone. With an empty trace it returns noEntry, so the caller still gets noEnd followed by noEntry.

I considered keeping the single function and giving it a flag for unfinished runs. figureFault is declared in the header and other tools call it directly with just the figures, so its signature should stay as it is, and a flag would only move the filter inside it. Returning early from faults when the end is missing is no better, because the checks after the figures' fault should keep running in the same sequence. Choosing between two functions at one point is the smallest shape that states the policy.

The second weak spot is recordOf, which dereferences the result of std::ranges::find without checking it. Its own comment says the record must be a key in kRecordInfo and relies on the caller to keep empty records away. The loop does that with a conditional on figure.record.empty(), so the safety of the helper lives in a different function from the dereference. A figure with a misspelt record name would read past the end of the array.

The loop only ever wants the channel count, so I replace recordOf with channelsOf, which returns that number and gives 0 when the lookup finds nothing. An empty record matches no key, so the simulation time gets 0 without a special case, and a queue gets 0 from its own entry. The skip on channels == 0 already treats both as having nothing to check. An unknown record now falls under the same skip, which is a defined outcome where today's is undefined. The report's figures probably never contain such a name, so I expect no verdict to change.

While the rules are being separated, the two limit checks can share their wording. Both build a FaultKind::figure fault from the key, the formatted figure and the word "above", and they differ only in the limit that follows. A small aboveFault takes that limit as text. For a utilization of 1.25 on the packet service point, both versions give "resource_pak.utilization 1.250 above 1". For a max of 3 where there are 2 channels, the text still ends in "3 above its 2 channels".

The comparisons themselves stay exactly as they are. A utilization must be strictly greater than 1.0, and mean_busy or max strictly greater than the channel count, so a max of 2 with 2 channels still passes. A not-a-number value is greater than nothing, so it is still no fault under either check. The order within the loop also stays, so the first offending figure is still the one reported.

Some comments have to follow. The one above the zero time check explains front() by a search just above it, and that search moves into entryFault, so it should simply say that the first figure has to be the simulation time. The opening comment lists figureFault's result after a missing end, which would no longer describe an unfinished run, so it has to name both cases. In faults, the explanation of the filter gives way to one that says why only the entry rule is asked.

Tests should pin down the results rather than the helpers. An empty trace should give noEnd and then noEntry, and a trace with an entry but no end should give noEnd only. An ended run at time 0 with an entry should still give zeroTime, and one with no entry should give noEntry rather than zeroTime. For figures passed straight to figureFault, I would check a utilization of exactly 1 and one just above it, and a max at and above the channel count, with full message texts. A figure with an unlisted record name and a large max should produce no fault.

@@ -1,9 +1,10 @@
 /*
  * Judges a finished run from its figures and from what was noted about its lines, and words each
  * fault it finds. figureFault stops at the first fault among the figures, while RunWatch::faults
- * can gather several. A recorded overflow is returned alone; otherwise a missing end,
- * figureFault's result, joined times and overfilled channels are added in turn. The line facts
- * come from see and overflow, so faults belongs after the last line.
+ * can gather several. A recorded overflow is returned alone. Otherwise a run with an end gets
+ * figureFault's result, and one without gets its missing end and entryFault's result; joined
+ * times and overfilled channels are added after that, in turn. The line facts come from see and
+ * overflow, so faults belongs after the last line.
  */
 #include "core/verdict.h"
 
@@ -15,11 +16,11 @@
 namespace tracestat {
 namespace {
 
-// The record a figure belongs to, as kRecordInfo lists it.
-const RecordInfo& recordOf(const Figure& figure) {
-  // The result of find is dereferenced unchecked, so figure.record must be a key in kRecordInfo;
-  // figureFault keeps empty records away.
-  return *std::ranges::find(kRecordInfo, figure.record, &RecordInfo::key);
+// The channels of the record a figure belongs to: 0 for a queue, and for a figure whose record
+// kRecordInfo does not list, such as the simulation time with its empty one.
+int channelsOf(const Figure& figure) {
+  const auto record = std::ranges::find(kRecordInfo, figure.record, &RecordInfo::key);
+  return record == kRecordInfo.end() ? 0 : record->channels;
 }
 
 std::string channelsText(int channels) {
@@ -28,33 +29,45 @@
 
 const RecordInfo& info(int record) { return kRecordInfo[static_cast<unsigned>(record)]; }
 
+// The fault of a run that no entity ever entered, or nothing. The one rule on the figures that
+// holds without an end too.
+std::optional<RunFault> entryFault(const ReportFigures& figures) {
+  const bool entered = std::ranges::any_of(
+      figures, [](const Figure& figure) { return figure.name == "entries" && figure.count > 0; });
+  if (entered) {
+    return std::nullopt;
+  }
+  return RunFault{FaultKind::noEntry, "no entity ever entered a queue or a service point"};
+}
+
+// The fault of a figure above its limit, which is given in words.
+RunFault aboveFault(const Figure& figure, const std::string& limit) {
+  return {FaultKind::figure, figure.key() + " " + formatFigure(figure) + " above " + limit};
+}
+
 }  // namespace
 
 std::optional<RunFault> figureFault(const ReportFigures& figures) {
-  const bool entered = std::ranges::any_of(
-      figures, [](const Figure& figure) { return figure.name == "entries" && figure.count > 0; });
-  if (!entered) {
-    return RunFault{FaultKind::noEntry, "no entity ever entered a queue or a service point"};
+  if (std::optional<RunFault> fault = entryFault(figures)) {
+    return fault;
   }
-  // The search above found an entry, so front() exists; it has to be the simulation time.
+  // The first figure has to be the simulation time.
   if (figures.front().value == 0.0) {
     return RunFault{FaultKind::zeroTime,
                     "simulation time 0 with entities counted, as a run that never ended reports"};
   }
   for (const Figure& figure : figures) {
-    // 0 for the simulation time and the queues, which have no channels.
-    const int channels = figure.record.empty() ? 0 : recordOf(figure).channels;
+    const int channels = channelsOf(figure);
     // Without this skip, a queue whose max is 3 would be reported as above its 0 channels.
     if (channels == 0) {
       continue;
     }
     if (figure.name == "utilization" && figure.value > 1.0) {
-      return RunFault{FaultKind::figure, figure.key() + " " + formatFigure(figure) + " above 1"};
+      return aboveFault(figure, "1");
     }
     // Reaching the limit is allowed: with 2 channels a max of 2 passes and 3 is a fault.
     if ((figure.name == "mean_busy" || figure.name == "max") && figure.number() > channels) {
-      return RunFault{FaultKind::figure,
-                      figure.key() + " " + formatFigure(figure) + " above its " + channelsText(channels)};
+      return aboveFault(figure, "its " + channelsText(channels));
     }
   }
   return std::nullopt;
@@ -69,15 +82,11 @@
                                                overflowConsequence(capacity_)});
     return faults;
   }
-  std::optional<RunFault> figure = figureFault(figures);
+  // Without an end the simulation time was never set, so of the figures' rules only the one on
+  // entries is asked; the others would judge what the missing end already explains.
+  std::optional<RunFault> figure = endLine_ == 0 ? entryFault(figures) : figureFault(figures);
   if (endLine_ == 0) {
-    // Without an end the figures' first reason would be the simulation time
-    // of 0 that this explains; no entry at all is still worth saying.
     faults.push_back({FaultKind::noEnd, "no end line, so its simulation time was never set"});
-    // This drops utilization and channel faults too, so noEntry alone can accompany noEnd.
-    if (figure && figure->kind != FaultKind::noEntry) {
-      figure.reset();
-    }
   }
   if (figure) {
     faults.push_back(std::move(*figure));
